The disc image tests check what reads inside the program area return, but none checks what happens at the lead-out. In these images the chunks follow the last sector directly, so a read that goes too far could return chunk bytes as audio. Add test coverage that raw reads starting at the lead-out or running across it fail and leave the destination untouched, even when the file has enough bytes to satisfy them.

The track at once test just above the insertion point ends by comparing the raw bytes of a valid sector with `data.substr(3 * 2352, 2352)`. It shows that a good sector comes from the right offset, but not that a sector past the end is refused. The `Disc` interface promises that a read touching the lead-out or beyond fails without writing anything. That promise matters here because the file does not stop at the last sector: the chunks and the footer come after it. A reader that relied on a short file read to detect the end could hand chunk bytes to the caller as samples.

A small image would not expose that mistake, because its chunks and footer take far less than 2352 bytes and the read would fail merely for lack of data. I therefore place a CD-TEXT chunk of 140 * 18 = 2520 bytes right after the sectors. The reader's own description says that CD-TEXT chunks are passed over, so the image should open normally. The rest is one ETN2 entry for an audio track of two sectors, starting at sector 0. I prefer this to a disc-at-once image because a single entry is enough and no cue points are needed.

With this image the sectors occupy bytes 0 to 4703 and the lead-out is 2. Sector 2 would start at byte 4704 and end before byte 7056. The chunk with its eight-byte header reaches byte 7232, so the file could supply the whole bogus sector. Today no check notices if `ReadRaw(2, 1, ...)` returns those bytes; the new test expects it to return false. A read of two sectors from sector 1 is the other interesting case: its first half is valid, so an implementation that copies sector by sector could fail and still have written 2352 bytes. Both boundaries are worth pinning down, and a read of sectors 0 and 1 together must still succeed and equal `data`, so that the test does not pass on a disc that refuses everything.

Checking the return value alone would miss the partial write. I put the failing read in a fixture helper, `ExpectNoRawRead`, which fills the destination with 0x55, expects false and then compares the whole buffer with its initial contents. For the read across the lead-out that buffer is 4704 bytes long. The helper adds the first sector and the count to its messages, because two calls share the same expectations and a bare failure would not say which one broke.

I leave out a sector number close to the 32-bit maximum. Such a read checks for arithmetic overflow rather than for chunk data taken as sectors, and it belongs with tests of the code that all image kinds probably share. The new test opens its image through the existing `Open` helper, and production code needs no change.

@@ -96,6 +96,16 @@
         std::string reason;
         EXPECT_FALSE(OpenDisc(Write(bytes), SourceKind::ImageFile, &reason));
         return reason;
+    }
+
+    // Expects a raw read to fail and to leave every byte of its destination as it was.
+    static void ExpectNoRawRead(platform::cdrom::Disc& disc, uint32_t first, uint32_t count)
+    {
+        const std::string untouched(size_t(count) * 2352, '\x55');
+        std::string raw = untouched;
+        EXPECT_FALSE(disc.ReadRaw(first, count, reinterpret_cast<uint8_t*>(raw.data())))
+            << count << " sectors from " << first;
+        EXPECT_EQ(raw, untouched) << count << " sectors from " << first;
     }
 
     TempDir m_folder;
@@ -158,6 +168,26 @@
     EXPECT_EQ(raw, data.substr(3 * 2352, 2352));
 }
 
+TEST_F(NeroImage, RawReadsStopAtTheLeadOutThoughTheFileGoesOn)
+{
+    const std::string data = Bytes(2 * 2352, 6);
+    // One audio track: offset, size, mode, start sector, and eight bytes of unknown meaning.
+    const std::string track =
+        BigEndian(0, 8) + BigEndian(data.size(), 8) + BigEndian(7, 4) + BigEndian(0, 4) + BigEndian(0, 8);
+    // 140 CD-TEXT packs of 18 bytes are 2520 bytes, more than a raw sector, so the file itself
+    // could serve a read of sector 2.
+    const std::string chunks = Chunk("CDTX", Bytes(140 * 18, 7)) + Chunk("ETN2", track) + Chunk("END!", "");
+    const auto disc = Open(data + chunks + "NER5" + BigEndian(data.size(), 8));
+    ASSERT_TRUE(disc);
+    ASSERT_EQ(disc->Toc().leadOut, 2u);
+    std::string raw(2 * 2352, '\0');
+    ASSERT_TRUE(disc->ReadRaw(0, 2, reinterpret_cast<uint8_t*>(raw.data())));
+    EXPECT_EQ(raw, data);
+    ExpectNoRawRead(*disc, 2, 1);
+    // Sector 1 is on the disc, but the read runs across the lead-out and must not be half done.
+    ExpectNoRawRead(*disc, 1, 2);
+}
+
 TEST_F(NeroImage, ImagesThatAreNoneOrLieAboutTheirSectorsAreRefused)
 {
     const std::string data = Bytes(2 * 2352, 5);
